The spinning coin does not read as spinning. Frames on either side of the edge-on one are drawn alike, so the coin seems to narrow and widen again instead of turning, and edge-on it is just a plain gold sliver. Give the coin a visible thickness: a darker, milled edge that shows on one side as the coin turns away, fills the edge-on frame, and shows on the other side as the next face comes round. The full-face frame should look as it does today, and each frame's outline must keep its present extent, so that the packing and the animation file do not change.

The shape that `coin_frame` draws depends on the frame index only through `facing`, which is the absolute value of `cos(turn)`. That value sets `half_width`, and the rim, the face and the ring are all ellipses centred on `centre` with widths derived from `half_width`. Taking the absolute value discards the sign of the cosine, and nothing else in the drawing records which way the coin is turned.

The header sets eight frames over half a revolution, so frame 1 stands at 22.5 degrees and frame 7 at 157.5 degrees. Both have a `facing` of about 0.924, and with a radius of 14 both get a `half_width` of about 12.93. The same holds for frames 2 and 6 and for frames 3 and 5. Apart from rounding, these pairs are the same picture, so the loop plays as a coin that squeezes and relaxes, with no sense of direction.

What is missing is the coin's edge. A real coin turned by an angle shows a strip of its edge whose width is the thickness times the sine of that angle, and the strip lies on the side opposite to the one the near face has moved towards. Past the edge-on position the other face comes into view, and the strip changes sides. That change of side is the cue that tells the eye the coin is turning.

A moving glint on the face would be another way to break the symmetry. It would say nothing about thickness, though, and it would leave the edge-on frame as a plain gradient. A thickness already exists implicitly: the lower limit of 1.5 on `half_width` makes the edge-on coin 3 pixels wide. I name that width `coin_thickness`, derive the limit from it, and use the same number for the strip at the other angles, so the two cannot drift apart.

Strictly, a coin with thickness has a slightly wider silhouette at an angle. I deliberately do not widen it. The frames are trimmed to their visible pixels and packed, and the animation file records those boxes, so a wider outline would move data that has no need to move. Instead, the near face gives up room inside the present ellipse. Its half width becomes `half_width` minus half of `edge_width`, and its centre moves sideways by that same half, so it still touches the outline on one side and leaves the strip free on the other.

For frame 1, `edge_width` is 3 times 0.383, about 1.15. The near face is then centred at about 16.57 with a half width of about 12.36, and the bright face inside the 2-pixel rim runs from about x = 6.21 to 26.93. Today it runs from about 5.07 to 26.93. Frame 7 has the same `edge_width` but a negative cosine, so its centre is at about 15.43 and its face runs from about 5.07 to 25.79. The two frames now differ, with the dark strip on the left in the first and on the right in the second.

Frame 0 has a sine of exactly zero. Its `edge_width` is zero, `face_x` equals `centre`, and the face and ring get the same ellipses as before. I also skip painting the edge in that case. The crescent would be an empty mask there, and I would rather not depend on what `paint_mask` does with a gradient over empty bounds. The full-face picture therefore looks as it does now.

Frame 4 is edge-on, with a `half_width` of 1.5, so it falls under the existing limit of 4 below which no face is drawn. Until now that simply meant leaving the rim colours alone. In the new code the whole ellipse counts as edge and is painted as such, grooves included. Frames 3 and 5 have a `half_width` of about 5.36, so they still show a face. Its half width is about 1.97 after the strip and the rim are taken off, which is narrow but positive, and the ring on it stays positive too.

The strip itself is the coin's mask minus the near face's ellipse, floored at zero. That is the arithmetic the ring already does with its hole, so I put it in one helper, `without`, and use it for both. The grooves are alternate rows of the edge mask painted darker. On an upright coin the milling runs from face to face, so it appears as level lines, and whole pixel rows stay crisp at this size.

Compositing needs some care. Painting over an anti-aliased outline pixel raises its alpha: a half-covered pixel painted again at half coverage ends up three quarters opaque. Left alone, that would make the outline look harder and jagged on the side where the edge shows. I take the alpha just after the coin's ellipse is painted, and at the end `keep_outline` scales any pixel that has become more opaque back to it. The canvas is premultiplied, so scaling all four channels together preserves the colour. The division is safe because the pixel's alpha is greater than a coverage that is never negative.

This also settles the bounds. The strip only has coverage where the ellipse has some, and no covered pixel is scaled to zero, so the set of visible pixels remains that of the ellipse. No signature changes either, and `coin_frames` returns the same number of frames of the same size. Only the colours inside the outline change, apart from tiny differences in the opacity of pixels on its border.

A test should pin down that frames 1 and 7 differ, and likewise 2 and 6, and 3 and 5. It should also check that in frame 1 the leftmost pixels of the middle row are darker than the rightmost ones, and that in frame 7 the reverse holds, allowing for the light from the upper left that `paint_mask` adds. For the edge-on frame, neighbouring rows in the middle column should alternate in brightness. Finally, the visible bounds of each frame should match those of an ellipse with the frame's `half_width`, which protects the packing.

@@ -13,11 +13,51 @@
 
 namespace {
 
+// The coin's thickness in pixels: the width of the sliver seen edge-on.
+constexpr float coin_thickness = 3.0f;
+
 // An ellipse about (cx, cy) with radii rx, ry, its edge anti-aliased by
 // 4 x 4 samples a pixel.
 Mask ellipse(int size, float cx, float cy, float rx, float ry) {
     if (rx <= 0.0f || ry <= 0.0f) return Mask(size, size);
     return sampled_ellipse(size, size, cx, cy, rx, ry);
+}
+
+// What `m` covers beyond `hole`, a mask of the same size.
+Mask without(Mask m, const Mask& hole) {
+    for (std::size_t i = 0; i < m.a.size(); ++i) m.a[i] = std::max(0.0f, m.a[i] - hole.a[i]);
+    return m;
+}
+
+// Every second row of the mask: the grooves milled into the coin's edge run
+// from face to face, so they lie level on the upright coin.
+Mask grooves(Mask m) {
+    for (int y = 0; y < m.height; y += 2)
+        for (int x = 0; x < m.width; ++x) m(x, y) = 0.0f;
+    return m;
+}
+
+// Paints the part of the coin's edge that `edge` covers, grooves included.
+void paint_edge(Canvas& c, const Mask& edge) {
+    const Rgb edge_light{0.66f, 0.45f, 0.09f};
+    const Rgb edge_dark{0.4f, 0.26f, 0.04f};
+    const Rgb groove_light{0.34f, 0.21f, 0.03f};
+    const Rgb groove_dark{0.22f, 0.13f, 0.02f};
+    paint_mask(c, edge, edge_light, edge_dark);
+    paint_mask(c, grooves(edge), groove_light, groove_dark, 0.6f);
+}
+
+// Brings pixels that later paint made more opaque than `outline` back to its
+// coverage; their colour stays.
+void keep_outline(Canvas& c, const Mask& outline) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            float* p = c.at(x, y);
+            const float cover = outline.at(x, y);
+            if (p[3] <= cover) continue;
+            const float scale = cover / p[3];
+            for (int k = 0; k < 4; ++k) p[k] *= scale;
+        }
 }
 
 Canvas coin_frame(int index) {
@@ -28,7 +68,13 @@
     // a thin sliver, never nothing.
     const double turn = kPi * double(index) / double(coin_frame_count);
     const float facing = float(std::abs(std::cos(turn)));
-    const float half_width = std::max(1.5f, radius * facing);
+    const float half_width = std::max(coin_thickness / 2.0f, radius * facing);
+    // The further the coin is turned, the more of its edge shows beside the
+    // near face: on the left until the coin is edge-on, then on the right of
+    // the other face. The outline keeps its width; the face makes room.
+    const float edge_width = coin_thickness * float(std::sin(turn));
+    const float near_half = half_width - edge_width / 2.0f;
+    const float face_x = centre + (std::cos(turn) < 0.0 ? -0.5f : 0.5f) * edge_width;
 
     const Rgb rim_dark{0.55f, 0.36f, 0.05f};
     const Rgb rim_light{0.85f, 0.62f, 0.12f};
@@ -36,15 +82,22 @@
     const Rgb face_dark{0.9f, 0.66f, 0.15f};
 
     Canvas c(size, size);
-    paint_mask(c, ellipse(size, centre, centre, half_width, radius), rim_light, rim_dark);
-    if (half_width > 4.0f) {
+    const Mask coin = ellipse(size, centre, centre, half_width, radius);
+    paint_mask(c, coin, rim_light, rim_dark);
+    const Mask outline = c.alpha();
+    if (half_width <= 4.0f) {
+        // Too narrow for a face: all that shows is the edge.
+        paint_edge(c, coin);
+    } else {
+        if (edge_width > 0.0f) paint_edge(c, without(coin, ellipse(size, face_x, centre, near_half, radius)));
         // The face, and a raised ring on it.
-        paint_mask(c, ellipse(size, centre, centre, half_width - 2.0f, radius - 2.0f), face_light, face_dark);
-        Mask ring = ellipse(size, centre, centre, (half_width - 2.0f) * 0.55f, (radius - 2.0f) * 0.55f);
-        const Mask hole = ellipse(size, centre, centre, (half_width - 2.0f) * 0.42f, (radius - 2.0f) * 0.42f);
-        for (std::size_t i = 0; i < ring.a.size(); ++i) ring.a[i] = std::max(0.0f, ring.a[i] - hole.a[i]);
+        const float face_half = near_half - 2.0f;
+        paint_mask(c, ellipse(size, face_x, centre, face_half, radius - 2.0f), face_light, face_dark);
+        const Mask hole = ellipse(size, face_x, centre, face_half * 0.42f, (radius - 2.0f) * 0.42f);
+        const Mask ring = without(ellipse(size, face_x, centre, face_half * 0.55f, (radius - 2.0f) * 0.55f), hole);
         paint_mask(c, ring, rim_light, rim_dark, 0.8f);
     }
+    keep_outline(c, outline);
     return c;
 }
 
